`oriented` takes its image by value, yet for orientations 2, 3 and 4 it still builds a second image of the same size and discards the one it was given. Scanned pages can reach hundreds of megabytes, so peak memory doubles for a result that has the same width and height, and the call can fail for lack of memory. For these three orientations, the image passed in should be turned within its own pixel buffer. Pixels, format, colour tag and resolution must come out as today, and an empty image must still be refused.

`oriented` receives an `Image` by value, and since `Image` is move-only, the function owns the pixels for the length of the call. The present switch uses that ownership in the `default` case alone, where `return image` hands the same buffer back. Cases 2, 3 and 4 pass the image as an lvalue to `flippedHorizontally`, `rotated180` and `flippedVertically`. Those functions take a `const Image&` and return a separate image, so the owned one is thrown away when the call ends.

The cost is easy to work out. An RGB page of 5000 × 7000 pixels with 8 bits per sample has rows of 15,000 bytes, which makes 105,000,000 bytes in total. With orientation 3, the source and the result exist at the same time, so the call needs about 210 million bytes at its peak. The second half of that comes from a fresh allocation, which the system may refuse, and then the caller gets an error for an image it already had in memory.

The callers I know of fit this well. The source image cache and the print job capture both call `oriented` with `std::move` on their image, so neither keeps a copy it expects to find untouched. The signature therefore already promises what is needed, and no caller has to change.

Orientations 2, 3 and 4 keep the width and the height, and each of them is its own inverse. If the pixel at position A goes to position B, the pixel at B goes to A. The whole rearrangement is therefore a set of independent exchanges between two positions, and it needs no scratch image. Orientations 5 to 8 exchange the axes, so the row length and the row count generally change, and I leave those on the path that builds a new image.

I considered changing the three public functions themselves, but they take a `const Image&` and their callers may go on using the source afterwards. An rvalue overload would have to be declared in the header, and it would offer an interface that nobody needs yet. Private helpers used by `oriented` alone keep the change inside this file.

The three rearrangements share one traversal, so I put it in a template called `rearrangedInPlace`. It visits each row of the upper half together with its counterpart at `h - 1 - y` and passes both row pointers to a small function. A horizontal flip could run over single rows, but using pairs for it too means there is a single loop to get right. `reverseRow` and `swapRowsReversed` do the byte work with `std::swap_ranges` on `bpp` bytes, so samples are never converted and stay exact in every format.

The middle row needs care. The traversal covers `h - h / 2` pairs, which is 2 for a height of 3, and in the second pair both pointers refer to row 1. Reversing that row twice would undo the flip, so the horizontal flip handles the lower row only when it differs from the upper one. The half turn reverses the middle row once by itself. The vertical flip leaves it alone, which also avoids calling `std::swap_ranges` on two ranges that are the same memory.

The threading stays safe because of the same pairing. `parallelForRows` gives each task a separate range of pairs, and a row belongs to exactly one pair, so no two tasks touch the same bytes. This matters more here than when copying, because every row is now both read and written. I pass twice the row length to `rowsPerTask`, since one step of the loop works on two rows. A height of 1 still gives one pair, so the loop is never asked to cover zero rows.

A small example shows the result for a half turn. Take an image 3 pixels wide and 2 high, with the rows `a b c` and `d e f`. Under orientation 3, the present code returns a new image with the rows `f e d` and `c b a`. With the new helpers there is one pair, rows 0 and 1. `swapRowsReversed` exchanges `a` with `f`, `b` with `e` and `c` with `d`, which leaves `f e d` and `c b a` in the buffer that came in.

Orientation 2 on the same image shows the other helper. `reverseRow` starts with `left` on `a` and `right` on `c`, exchanges them, and then both pointers meet on `b`, so the loop stops with `c b a`. The second row becomes `f e d` in the same way. With a width of 4, the pointers cross after two exchanges, and with a width of 1 they are equal from the start, so nothing moves.

An empty image is the one input where working in place would quietly change behaviour. Today a default-constructed `Image` with orientation 2, 3 or 4 ends in a request for a 0 × 0 result, and `Image::create` refuses sizes that are not positive. A loop over no pixels would instead return the empty image as a success. `rearrangedInPlace` therefore sends an empty image through `blankLike`, so the caller gets the error that `Image::create` gives for that size.

The metadata needs no work of its own. The returned object is the one that came in, so its format, colour tag and resolution go with it. None of the three orientations exchanges the axes, so the resolution must not be swapped either. Row padding is left alone as well, because the helpers stay within `width * bpp` bytes of each row.

What a caller can notice is that these orientations need no second pixel buffer. A page that could fail for want of that buffer now comes back turned. The comment at the top and the one above `oriented` both describe remapping as the way results are made, so I update them to say which orientations reuse the buffer. I also include `<utility>`, because the new code calls `std::move` directly.

A test should compare `oriented` on a clone with the matching public function for orientations 2, 3 and 4. The sizes should cover odd and even widths and heights, a single row, a single column, and an RGB width of 3, where 9 bytes of pixels sit in a padded row of 12. It should also check that the data pointer of the view is the same before and after the call, since that is the point of the change. A last case should pin that an empty image with these orientations still gives a failed result.

@@ -2,9 +2,10 @@
  * Makes new images by copying pixels from computed positions, and blends, paints and averages
  * pixels in views. Flips and turns mostly share remapped, which asks a small map where each
  * destination pixel comes from; blankLike prepares the result with the source's format, tag and
- * resolution. These copies move raw pixel bytes, so values stay exact in any format. Compositing
- * and averaging instead convert each row to float RGBA, which lets the two images of a composite
- * differ in format.
+ * resolution. oriented owns the image it is given, so the orientations that keep width and height
+ * exchange pixels inside that image's buffer and need no second one. Both ways move raw pixel
+ * bytes, so values stay exact in any format. Compositing and averaging instead convert each row to
+ * float RGBA, which lets the two images of a composite differ in format.
  */
 #include "platform/imaging/geometry.h"
 
@@ -13,11 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace imaging {
 
 namespace {
+
+// Reverses the order of the pixels in one row; the bytes within each pixel keep their order.
+void reverseRow(std::uint8_t* row, int width, std::size_t bpp) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::size_t>(width - 1) * bpp;
+    // The middle pixel of an odd width stays where it is: the pointers meet on it and the loop ends.
+    for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+}
+
+// Exchanges two different rows and reverses both on the way: pixel x of one trades places with
+// pixel width - 1 - x of the other.
+void swapRowsReversed(std::uint8_t* upper, std::uint8_t* lower, int width, std::size_t bpp) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* from = upper + static_cast<std::size_t>(x) * bpp;
+        std::swap_ranges(from, from + bpp, lower + static_cast<std::size_t>(width - 1 - x) * bpp);
+    }
+}
 
 // swapResolution is for results whose axes are exchanged: an image of 300 × 600 becomes 600 × 300
 // after a quarter turn. Callers must fill every pixel themselves.
@@ -60,6 +79,52 @@
     int y;
 };
 
+// Rearranges an image inside its own buffer and returns it, with its format, tag and resolution.
+// exchange(upper, lower) gets each row y of the upper half together with row h - 1 - y; for the
+// middle row of an odd height both pointers are the same.
+template <typename Exchange>
+ImagingResult<Image> rearrangedInPlace(Image image, Exchange exchange) {
+    // There is nothing to rearrange in an empty image; blankLike refuses its size with the usual
+    // error.
+    if (image.empty()) return blankLike(image, image.width(), image.height(), false);
+    const int h = image.height();
+    // Every row belongs to exactly one pair, so tasks with separate ranges of pairs never touch the
+    // same row and need no locking.
+    parallelForRows(h - h / 2, rowsPerTask(2 * image.rowBytes()), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) exchange(image.row(y), image.row(h - 1 - y));
+    });
+    return image;
+}
+
+ImagingResult<Image> flippedHorizontallyInPlace(Image image) {
+    const int w = image.width();
+    const std::size_t bpp = static_cast<std::size_t>(image.format().bytesPerPixel());
+    return rearrangedInPlace(std::move(image), [w, bpp](std::uint8_t* upper, std::uint8_t* lower) {
+        reverseRow(upper, w, bpp);
+        // Reversing the middle row a second time would undo the flip.
+        if (lower != upper) reverseRow(lower, w, bpp);
+    });
+}
+
+ImagingResult<Image> flippedVerticallyInPlace(Image image) {
+    const std::size_t packed = image.view().packedRowBytes();
+    return rearrangedInPlace(std::move(image), [packed](std::uint8_t* upper, std::uint8_t* lower) {
+        if (lower != upper) std::swap_ranges(upper, upper + packed, lower);
+    });
+}
+
+ImagingResult<Image> rotated180InPlace(Image image) {
+    const int w = image.width();
+    const std::size_t bpp = static_cast<std::size_t>(image.format().bytesPerPixel());
+    return rearrangedInPlace(std::move(image), [w, bpp](std::uint8_t* upper, std::uint8_t* lower) {
+        if (lower != upper) {
+            swapRowsReversed(upper, lower, w, bpp);
+        } else {
+            reverseRow(upper, w, bpp);
+        }
+    });
+}
+
 }  // namespace
 
 ImagingResult<Image> cropped(const Image& image, const PixelRect& rect) {
@@ -109,15 +174,16 @@
     return remapped(image, w, h, false, [w, h](int x, int y) { return Point{w - 1 - x, h - 1 - y}; });
 }
 
-// The image is taken by value, so an orientation that needs no change returns it without
-// remapping.
+// The image is taken by value, so an orientation that needs no change returns it as it is, and
+// those that keep width and height (2, 3 and 4) rearrange its pixels in place. The others exchange
+// the axes and build a new image.
 ImagingResult<Image> oriented(Image image, int orientation) {
     const int w = image.width();
     const int h = image.height();
     switch (orientation) {
-        case 2: return flippedHorizontally(image);
-        case 3: return rotated180(image);
-        case 4: return flippedVertically(image);
+        case 2: return flippedHorizontallyInPlace(std::move(image));
+        case 3: return rotated180InPlace(std::move(image));
+        case 4: return flippedVerticallyInPlace(std::move(image));
         // Transposing mirrors along the main diagonal: the top-left pixel stays and rows become
         // columns. The result is h wide and w high, so y runs over the source's columns and x over
         // its rows.
